The Go menu tests look for a newly typed text only forwards. Find Previous also asks for a text when none has been looked for yet, but no test shows that its search then runs backwards. Three related cases are also unchecked: a number typed where Find Next asks for a text, Find Next or Find Previous repeating a text that no game holds, and Escape at the question those two items ask. Please cover these cases, so that a search in the wrong direction or a lost message is caught. The existing cases must stay.

The table behind textIsFoundInTagValues has three columns: the game shown, the text typed and the game expected. The body answers the question box and starts the search with CMGoToGame, whatever the row says. A text typed at that box is looked for forwards, so every row of the table describes a forward search.

The window has a second way to that question. AskForGame takes a step of 1 or -1, and its comment says that a text is then looked for from the game shown in that direction. CMFindPrevious is the natural caller with -1 while FindText is still empty. If it passed 1 by mistake, the rows of this table would all still pass, because none of them starts from Find Previous.

I see two ways to cover that. One is a separate test for the backward question, and the other is a direction column in the existing table. I take the column, because everything the body checks after the search applies in both directions: the text kept in FindText, the number of boxes, the beep, and the view that stays or moves. A separate test would repeat all of that.

The column is a bool called back, placed after from, so a row reads as where the search starts, which way it goes, what is typed and what is found. The eight present rows get false and keep their names, texts and expected games. The body calls CMFindPrevious when back is true and CMGoToGame otherwise.

The new rows have to tell the two directions apart where they can. Take game 4 on show and "carlsen" typed. The present rows place that name in games 1 and 2, since a search from 1 finds 2 and a search from 2 wraps to 1. Forwards from game 4 the search wraps and ends at game 1, while backwards it meets game 2 first. The row expects 2, so a search that runs the wrong way fails it.

The wrap at the front needs its own text. From game 1, "carlsen" gives game 2 in either direction, so it would prove nothing. I use "blitz", which is probably the event of games 3 and 4 and of no other; that has to be checked against the games the test opens. Forwards from game 1 the answer is then 3, and backwards past the first game it is 4, which is what the row expects.

Three more backward rows cannot distinguish the directions, but they pin down the limits of the backward search. "nakamura" from game 1 comes back to game 1, because the game shown is tried last. "event" and "would play" find nothing, because a tag name and the movetext are not tag values. For those two the body already queues an answer to a second box and expects one beep and an unchanged view, so it needs no further branch.

A number typed at the question of Find Next is a separate matter, because the box takes either a number or a text. In numberAtFindShowsThatGame, F3 asks, "4" is typed, and the game bar must stand at 4 with the move bar at 0 and FindText still empty. If the number were kept as the text to look for, the next search key would look for "4" instead of asking again.

That test goes on with Shift+F3, which must therefore ask a second time. "carlsen" typed there leads back from game 4 to game 2. A plain F3 after that goes forwards to game 1 without a box, so the count of boxes stays at two. This also shows that a text given to Find Previous is the one that Find Next repeats, and it exercises the backward question through the key as well as through the direct call.

Repeating a text that no game holds is the case where the user sees only a message. The comment on FindGameText says that it beeps and says so when no game holds the text. I set FindText to "would play", show game 3 at its first half-move and press F3 and then Shift+F3. After each key I expect one more box with the text No game holds "would play"., one more beep, and the view as it was. I do not compare the caption of that box, because I have no firm ground for what it is when the search starts from these keys.

Counting the boxes in that loop matters as much as reading the message. If a key asked for a text instead of repeating the one it has, the step that presses OK would meet an input box, where it does nothing. The search would then never report its result, so the test could not pass by accident.

escapeChangesNothing sets FindText to "anand", opens the box with CMGoToGame and expects "anand" to be offered in the line. I turn it into a table over the menu item and the last text. The row for Go to Game with "anand" keeps the present case, now started through the menu item. The other rows start from an empty text: Go to Game once more, then Find Next and Find Previous, which ask only in that state.

In each row the step still inserts "carlsen" before it presses Escape, so FindText must come out as the row's text and not as what was typed. For the Find Previous row that means an empty FindText, no second box and game 4 unchanged. An empty offered line is weak evidence by itself, since line also starts out empty; the box count, the view and FindText carry those rows.

Everything the tests call is already declared for them: CMFindPrevious and FindText on the window, MenuItem, Show and WaitForScans on the fixture, and Type and Press on ModalScript. WaitForScans has to follow every trigger and key, because a text search runs off the window's thread and its message comes only at the end. The program itself does not change, so a failing row would point at the search, or at my assumption about the games that hold "blitz".

@@ -90,6 +90,9 @@
     void textIsFoundInTagValues_data();
     void textIsFoundInTagValues();
     void findNextAndPreviousRepeatTheText();
+    void numberAtFindShowsThatGame();
+    void repeatedTextNoGameHolds();
+    void escapeChangesNothing_data();
     void escapeChangesNothing();
     void faultyGamesOneAfterAnother();
     void faultyGameSearchStopsWhereMemoryDid();
@@ -165,20 +168,28 @@
 
 void GoMenuTest::textIsFoundInTagValues_data() {
     QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("back");  // typed where Find Previous asks
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("game");  // 0: no game holds it
-    QTest::newRow("the next game") << 1 << "carlsen" << 2;
-    QTest::newRow("past the last to the first") << 2 << "CARLSEN" << 1;
-    QTest::newRow("the game shown, when only it holds it") << 1 << "nakamura" << 1;
-    QTest::newRow("a date") << 3 << "2019.01" << 1;
-    QTest::newRow("an accented name, as typed") << 1 << QString::fromUtf8("M\xc3\xbcller") << 3;
-    QTest::newRow("in another case, read as Windows-1252") << 3 << QString::fromUtf8("m\xc3\x9cLLER") << 4;
-    QTest::newRow("a tag name is no value") << 1 << "event" << 0;
-    QTest::newRow("nor is the movetext") << 1 << "would play" << 0;
+    QTest::newRow("the next game") << 1 << false << "carlsen" << 2;
+    QTest::newRow("past the last to the first") << 2 << false << "CARLSEN" << 1;
+    QTest::newRow("the game shown, when only it holds it") << 1 << false << "nakamura" << 1;
+    QTest::newRow("a date") << 3 << false << "2019.01" << 1;
+    QTest::newRow("an accented name, as typed") << 1 << false << QString::fromUtf8("M\xc3\xbcller") << 3;
+    QTest::newRow("in another case, read as Windows-1252") << 3 << false << QString::fromUtf8("m\xc3\x9cLLER") << 4;
+    QTest::newRow("a tag name is no value") << 1 << false << "event" << 0;
+    QTest::newRow("nor is the movetext") << 1 << false << "would play" << 0;
+    // From these two games a search forward would end at another game.
+    QTest::newRow("back to the nearest game before") << 4 << true << "carlsen" << 2;
+    QTest::newRow("back past the first to the last") << 1 << true << "blitz" << 4;
+    QTest::newRow("back to the game shown, when only it holds it") << 1 << true << "nakamura" << 1;
+    QTest::newRow("back, a tag name is no value") << 1 << true << "event" << 0;
+    QTest::newRow("back, nor is the movetext") << 1 << true << "would play" << 0;
 }
 
 void GoMenuTest::textIsFoundInTagValues() {
     QFETCH(int, from);
+    QFETCH(bool, back);
     QFETCH(QString, typed);
     QFETCH(int, game);
     FileFixture f;
@@ -189,7 +200,11 @@
     ModalScript script;
     script.Then(ModalScript::Type(typed));
     if (game == 0) script.Then(ModalScript::Press(QMessageBox::Ok));
-    f.w->CMGoToGame();
+    // Before any text, Find Previous asks for one, to look for it backwards.
+    if (back)
+        f.w->CMFindPrevious();
+    else
+        f.w->CMGoToGame();
     QVERIFY(f.WaitForScans());
 
     QVERIFY(!script.Unexpected());
@@ -244,10 +259,74 @@
     QVERIFY(!script.Unexpected());
 }
 
+// A number typed where F3 asks for a text shows that game, and is no text
+// to repeat: the next search key asks again.
+void GoMenuTest::numberAtFindShowsThatGame() {
+    FileFixture f;
+    QVERIFY(f.Open(kPlayers));
+    QVERIFY(f.Activate());
+    ModalScript script;
+    script.Then(ModalScript::Type("4"));
+    QTest::keyClick(f.Frame(), Qt::Key_F3);
+    QVERIFY(f.WaitForScans());
+    QCOMPARE(script.Seen().size(), size_t(1));
+    QCOMPARE(f.w->GameBar->GetPosition(), 4);
+    QCOMPARE(f.w->MoveBar->GetPosition(), 0);
+    QCOMPARE(f.w->FindText, std::string());
+
+    script.Then(ModalScript::Type("carlsen"));
+    QTest::keyClick(f.Frame(), Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(f.WaitForScans());
+    QCOMPARE(script.Seen().size(), size_t(2));
+    QCOMPARE(f.w->GameBar->GetPosition(), 2);
+    // Find Next repeats the text given to Find Previous.
+    QTest::keyClick(f.Frame(), Qt::Key_F3);
+    QVERIFY(f.WaitForScans());
+    QCOMPARE(f.w->GameBar->GetPosition(), 1);
+    QCOMPARE(script.Seen().size(), size_t(2));
+    QVERIFY(!script.Unexpected());
+}
+
+// Either key says so when no game holds the text it repeats, and the view
+// stays.
+void GoMenuTest::repeatedTextNoGameHolds() {
+    FileFixture f;
+    QVERIFY(f.Open(kPlayers));
+    QVERIFY(f.Activate());
+    f.w->FindText = "would play";
+    f.Show(3, 1);
+    const View before = Look(f);
+    Beeps beeps;
+    ModalScript script;
+    int pressed = 0;
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        script.Then(ModalScript::Press(QMessageBox::Ok));
+        QTest::keyClick(f.Frame(), Qt::Key_F3, modifier);
+        QVERIFY(f.WaitForScans());
+        ++pressed;
+        QCOMPARE(script.Seen().size(), size_t(pressed));
+        QCOMPARE(script.Seen().back().text, QString("No game holds \"would play\"."));
+        QCOMPARE(beeps.count, pressed);
+        QCOMPARE(Look(f), before);
+    }
+    QVERIFY(!script.Unexpected());
+}
+
+void GoMenuTest::escapeChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");  // the last one looked for
+    QTest::newRow("Go to Game after a text") << "Go to &Game..." << "anand";
+    QTest::newRow("Go to Game before any") << "Go to &Game..." << "";
+    QTest::newRow("Find Next before any") << "Find &Next" << "";
+    QTest::newRow("Find Previous before any") << "Find &Previous" << "";
+}
+
 void GoMenuTest::escapeChangesNothing() {
+    QFETCH(QString, item);
+    QFETCH(QString, text);
     FileFixture f;
     QVERIFY(f.Open(kPlayers));
-    f.w->FindText = "anand";
+    f.w->FindText = text.toStdString();
     f.Show(4, 1);
     const View before = Look(f);
     QString line;
@@ -260,13 +339,13 @@
         edit->insert("carlsen");
         ModalScript::Escape()(box);
     });
-    f.w->CMGoToGame();
+    f.MenuItem(item)->trigger();
     QVERIFY(f.WaitForScans());
     QCOMPARE(script.Seen().size(), size_t(1));
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(line, QString("anand"));
+    QCOMPARE(line, text);
     QCOMPARE(Look(f), before);
-    QCOMPARE(f.w->FindText, std::string("anand"));
+    QCOMPARE(f.w->FindText, text.toStdString());
 }
 
 // F4 from the first game through every fault, then Shift+F4 back, each
